The user library tests follow styles through a single library only. The browser helper always opens the library in the first place, and the separate process looks nowhere else. A style saved into a second library under another name could therefore be lost, land in the wrong file or be missing from the browser without any test failing. Please cover two libraries side by side: the same number allowed in both, one style in each file, a cancelled dialog changing neither, and both styles found with their own widths, in this process and in a separate one.

The gap starts in width_from_browser. Its modal callback calls choose_item on the libraries combo box with place 0, searches that one tree for the caption, and presses Apply. Whatever sits in any other place of the combo box is out of its reach. The main test reads back only "My styles.slib", and the child process checks its captions through the same helper, so it is equally tied to the first library.

That matters because the save dialog has a library field, so a user can keep several libraries. Saving into a second one has its own ways to go wrong: the style may be appended to the first file, the new file may never be written, or the browser may not list it. Elsewhere the main test probably types a second library name only to see whether OK becomes enabled, which says nothing about what ends up on disk.

Take a folder with two libraries, one holding "Thin outline" with width 0.7 and the other "Wide outline" with width 1.5, and suppose the first of these is at place 0. Under the present lines, width_from_browser("wide outline") chooses place 0, search_str_first gives null, found stays false, and the function returns -1. The style is there, but the helper reports it as missing.

I give the helper a second parameter, the number of libraries the browser is expected to offer, with a default of 1. The callback then walks the places from 0 and stops at the first tree that has the caption. For the same folder and a count of 2, place 0 gives null, place 1 gives the item, and the result is 1.5. "thin outline" is found at place 0 and gives 0.7 without the second place being chosen at all. Calls that pass only a caption still choose place 0 and nothing else.

Choosing the library by its text would look simpler, since choose_item also has an overload for that. It would rest on the browser showing exactly the name typed in the dialog, and passing a fixed place would rest on the order in which the browser lists the libraries. Neither is settled by this code, so searching a stated number of places avoids both assumptions. The EXPECT_TRUE around choose_item still fails if a place that has to be visited does not exist.

The captions need some care. The tree search matches a caption that contains all words of the text, so searching for "counties" would also hit a caption such as "Wide counties". I therefore use "Thin outline" and "Wide outline": they share one word, but the full search texts cannot match each other's style. The widths 0.7 and 1.5 then prove that the right style came back and not merely some style.

The separate process needs a second set of expectations. At present the child test is switched on by c_other_process, and the parent starts the binary with the filter user_library_elsewhere.*. I could narrow the filter to one test name per parent, but a mistyped name would probably select no test and still exit with 0. Instead I give the new child test its own environment variable and keep the filter as it is. Both child tests are selected in every child run, and the one whose variable is unset returns at once.

With two parents starting a child, the QProcess code should not exist twice. I move it into the fixture as expect_found_elsewhere, which takes the variable to set and keeps the timeout of 120000 ms, the check of the exit code and the child's output on failure. The start of the child test moves into start_elsewhere in the same way. It creates the application, sets the language and points the storage directory at the inherited folder, or returns false when the variable is unset.

Two more pieces of the main test become fixture members because the new test needs them as well. set_outline_width does what the prm lines do for the layer in row 0, and bytes_of reads a library file. In bytes_of a failed open is an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. The test still fails in that case, and the empty result makes the later counts fail too.

The new test saves the style of nc.shp twice. The first time it goes into "My styles" with width 0.7, and the number offered by the dialog is remembered. Then the width becomes 1.5 and the style goes into "Other" under that same number. I enter the library before the number, because changing the library may make the dialog offer a different number. Just before OK the test checks that the spin box still holds the number and that OK is enabled.

On disk I expect two .slib files, each with exactly one style element and one "Third level" group. I do not assert what the second file is called; counting the files and checking each one catches a style that went to the wrong place just as well. If both styles landed in "My styles.slib", the check for two files would fail right away.

A third dialog is cancelled. First it checks that both libraries are offered and that the number is now refused in each of them. The refusal in "Other" is the useful half, since it shows that the second style really was stored under the number typed. Then the dialog is filled in validly for a library "Third", so that OK is enabled and only the cancellation prevents a save. Afterwards there must still be two files, and their joined bytes must equal those from before.

Finally both captions are looked up in this process and in the child, each with a count of 2. The lookup here shows that the running program knows the second library after saving it. The lookup in the child shows that the files alone are enough. I assume the browser lists only the libraries in the storage folder; the existing use of place 0 for the user's library suggests as much.

What the existing tests demand stays in force: the width 0.7 for "Quiet counties", a positive width for "a class", and -1 for "nowhere" are still checked through the single-library default. The description at the top of the file speaks of one test that restarts the binary with one variable, so it has to say that two tests do this, each with its own. No program code is involved, since everything the new test needs is already reachable from here.

@@ -5,9 +5,9 @@
  * storage folder at its own temporary directory in SetUp and clears it in TearDown. put starts the
  * command while a 5 ms timer waits for the modal dialog named "library_dialog", does the given
  * work in it once and then clicks OK, or cancels by Escape. width_from_browser answers the
- * browser's modal window to fetch a style back by caption. The main test then restarts this same
- * binary with an environment variable so that user_library_elsewhere reads the library from a
- * separate process.
+ * browser's modal window to fetch a style back by caption, out of one library or several. The main
+ * test and the one with two libraries then restart this same binary, each with an environment
+ * variable of its own, so that user_library_elsewhere reads the libraries from a separate process.
  */
 #include "map_fixture.h"
 #include "styles/vxk_lib_styles_vcl.h"
@@ -37,24 +37,29 @@
 namespace input = vx::user_input;
 
 namespace {
-// Name of the environment variable that carries the storage folder to the child process; without
-// it the child's test returns at once.
+// Names of the environment variables that carry the storage folder to the child process. Each
+// belongs to one test of the child, which returns at once without it.
 constexpr char const *c_other_process = "VX_TEST_LIBRARY_OF";
-
-/// Takes the style that is called so in the library of the first place over, through the browser.
-double width_from_browser(QString const &caption)
+constexpr char const *c_two_libraries = "VX_TEST_TWO_LIBRARIES_OF";
+
+/// Takes the style that is called so over, through the browser. The libraries of the first places, as many
+/// as told, are searched in their order.
+double width_from_browser(QString const &caption, int libraries = 1)
 {
     // The polygon style the browser fills in; vx::owned frees it with vx_pgn_style_destroy.
     vx::owned<void, &vx_pgn_style_destroy> const style(vx_pgn_style_create());
     bool found = false;
     // Queued before the browser opens, so it handles the modal window that vxk_lib_styles_get_pgn
-    // shows: it picks the first library in the combo box, searches the tree for the caption,
+    // shows: it picks one library after the other in the combo box until the tree has the caption,
     // selects the hit, fires on_changed so the selection takes effect, and presses Apply.
     input::on_next_modal([&](input::modal_window const &window) {
         auto const &form = dynamic_cast<Tvx_style_libs_form &>(*window.form());
-        EXPECT_TRUE(input::choose_item(form.get_libs_panel()->get_combo_box(), 0));
         auto *const tree = form.get_lib_panel()->get_tree_panel();
-        void *const item = tree->search_str_first(caption.toStdWString().c_str());
+        void *item = nullptr;
+        for (int place = 0; place < libraries && !item; ++place) {
+            EXPECT_TRUE(input::choose_item(form.get_libs_panel()->get_combo_box(), place));
+            item = tree->search_str_first(caption.toStdWString().c_str());
+        }
         tree->set_style_item_selected(item);
         tree->on_changed(tree);
         found = item != nullptr;
@@ -66,6 +71,18 @@
     return vxk_lib_styles_get_pgn(style.get()) && found
                ? vx_bpln_style_get_width(vx_pgn_style_get_bpln_style_ptr(style.get()))
                : -1;
+}
+
+/// Makes a child process ready to read the storage folder that the variable carries. False, and nothing
+/// done, where the variable is unset, as in an ordinary run.
+bool start_elsewhere(char const *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    vx_qt_ensure_application();
+    vx_options_set_language("en");
+    vx_ini_data_set_storage_directory(qEnvironmentVariable(variable).toStdWString().c_str());
+    return true;
 }
 
 class user_library : public map_fixture
@@ -135,6 +152,50 @@
         // empty name gives the folder path with a trailing slash.
         return QString::fromStdString(f_dir.path()) + "/style_libs/" + name;
     }
+    /// Gives the outline in the simple polygon style of the top layer a width, by which the saved style is
+    /// known again.
+    void set_outline_width(double width)
+    {
+        void *const prm =
+            vx_stl_mngr_get_simple_sp_ptr(vx_shp_pgn_lr2d_get_stl_mngr_ptr(layers().layer_at(0)));
+        vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(vx_stl_prm_get_pgn_style_ptr(prm, false)),
+                                width);
+    }
+    /// Names of the library files that there are, in alphabetical order.
+    [[nodiscard]] QStringList library_files() const
+    {
+        return QDir(file("")).entryList(QStringList{"*.slib"}, QDir::Files, QDir::Name);
+    }
+    /// What is in a library file; the test fails when it cannot be read.
+    [[nodiscard]] QByteArray bytes_of(QString const &name) const
+    {
+        QFile saved(file("") + name);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
+    }
+    /// What is in all library files, one after the other.
+    [[nodiscard]] QByteArray all_bytes() const
+    {
+        QByteArray all;
+        QStringList const files = library_files();
+        for (QString const &name : files)
+            all += bytes_of(name);
+        return all;
+    }
+    /// Runs the child's test that belongs to the variable, in a process of its own over the same folder.
+    void expect_found_elsewhere(char const *variable) const
+    {
+        QProcess other;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child inherits this environment plus the storage folder, and runs only the
+        // user_library_elsewhere tests of this same binary; those of other variables return at once.
+        environment.insert(variable, QString::fromStdString(f_dir.path()));
+        other.setProcessEnvironment(environment);
+        other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=user_library_elsewhere.*"});
+        ASSERT_TRUE(other.waitForFinished(120000));
+        // On failure the child's standard output, with its gtest report, is shown.
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    }
     temp_dir f_dir;
 };
 } // namespace
@@ -142,10 +203,9 @@
 TEST_F(user_library, takes_styles_of_layers_and_classes_and_another_process_finds_them)
 {
     ASSERT_EQ(open({"nc.shp"}), 1);
-    void *const prm = vx_stl_mngr_get_simple_sp_ptr(vx_shp_pgn_lr2d_get_stl_mngr_ptr(layers().layer_at(0)));
-    // A width of 0.7 on the layer's simple polygon style is what later identifies the saved style
-    // in the browser, here and in the child process.
-    vx_bpln_style_set_width(vx_pgn_style_get_bpln_style_ptr(vx_stl_prm_get_pgn_style_ptr(prm, false)), 0.7);
+    // The width of 0.7 is what later identifies the saved style in the browser, here and in the
+    // child process.
+    set_outline_width(0.7);
     select(0);
     EXPECT_TRUE(put(
         [&](QDialog &dialog) {
@@ -187,9 +247,7 @@
         enter(dialog, "group", "Borders / Third level");
         enter(dialog, "caption", "Quiet counties");
     }));
-    QFile saved(file("My styles.slib"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray const bytes = saved.readAll();
+    QByteArray const bytes = bytes_of("My styles.slib");
     // Two styles were saved under "Borders / Third level", yet the file must hold that group's
     // caption once and exactly two style elements, so the second save reused the group.
     EXPECT_EQ(bytes.count("caption=\"Third level\""), 1);
@@ -209,32 +267,86 @@
     EXPECT_TRUE(window->command("to_library")->isEnabled());
     EXPECT_TRUE(put([&](QDialog &dialog) { enter(dialog, "caption", "A class"); }));
 
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits this environment plus the storage folder, and runs only the
-    // user_library_elsewhere tests of this same binary.
-    environment.insert(c_other_process, QString::fromStdString(f_dir.path()));
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=user_library_elsewhere.*"});
-    ASSERT_TRUE(other.waitForFinished(120000));
-    // On failure the child's standard output, with its gtest report, is shown.
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    expect_found_elsewhere(c_other_process);
 }
 
 /// What the test above runs in a process of its own; by itself it has nothing to do.
 TEST(user_library_elsewhere, has_the_styles)
 {
     // In an ordinary run the variable is unset and this test passes without doing anything.
-    if (!qEnvironmentVariableIsSet(c_other_process))
+    if (!start_elsewhere(c_other_process))
         return;
-    vx_qt_ensure_application();
-    vx_options_set_language("en");
-    vx_ini_data_set_storage_directory(qEnvironmentVariable(c_other_process).toStdWString().c_str());
     // "Quiet counties" carries the width 0.7 set in the parent, the class style has some positive
     // width, and an unknown caption gives -1.
     EXPECT_EQ(width_from_browser("Quiet counties"), 0.7);
     EXPECT_GT(width_from_browser("a class"), 0);
     EXPECT_EQ(width_from_browser("nowhere"), -1);
+}
+
+TEST_F(user_library, keeps_two_libraries_apart)
+{
+    ASSERT_EQ(open({"nc.shp"}), 1);
+    set_outline_width(0.7);
+    select(0);
+    int number = 0;
+    EXPECT_TRUE(put([&](QDialog &dialog) {
+        enter(dialog, "library", "My styles");
+        enter(dialog, "group", "Borders / Third level");
+        enter(dialog, "caption", "Thin outline");
+        number = dialog.findChild<QSpinBox *>("number")->value();
+    }));
+    ASSERT_EQ(library_files().size(), 1);
+
+    // The same number and group in another library. The number comes after the library, since the
+    // dialog may offer another one when the library changes.
+    set_outline_width(1.5);
+    EXPECT_TRUE(put([&](QDialog &dialog) {
+        enter(dialog, "library", "Other");
+        enter(dialog, "group", "Borders / Third level");
+        enter(dialog, "number", QString::number(number));
+        enter(dialog, "caption", "Wide outline");
+        EXPECT_EQ(dialog.findChild<QSpinBox *>("number")->value(), number);
+        EXPECT_TRUE(can_ok(dialog));
+    }));
+    QStringList const files = library_files();
+    ASSERT_EQ(files.size(), 2);
+    for (QString const &name : files) {
+        QByteArray const bytes = bytes_of(name);
+        EXPECT_EQ(bytes.count("<style "), 1) << name.toStdString();
+        EXPECT_EQ(bytes.count("caption=\"Third level\""), 1) << name.toStdString();
+    }
+
+    // Both are offered, and the number is taken in each. A third library is left by Escape.
+    QByteArray const kept = all_bytes();
+    EXPECT_TRUE(put(
+        [&](QDialog &dialog) {
+            for (char const *name : {"My styles", "Other"}) {
+                EXPECT_GE(dialog.findChild<QComboBox *>("library")->findText(name), 0) << name;
+                enter(dialog, "library", name);
+                enter(dialog, "number", QString::number(number));
+                EXPECT_FALSE(can_ok(dialog)) << name;
+            }
+            enter(dialog, "library", "Third");
+            enter(dialog, "number", QString::number(number));
+            enter(dialog, "caption", "Not kept");
+            EXPECT_TRUE(can_ok(dialog));
+        },
+        false));
+    EXPECT_EQ(library_files().size(), 2) << "Cancel makes no library";
+    EXPECT_TRUE(all_bytes() == kept) << "Cancel changes no library";
+
+    EXPECT_EQ(width_from_browser("thin outline", 2), 0.7);
+    EXPECT_EQ(width_from_browser("wide outline", 2), 1.5);
+    expect_found_elsewhere(c_two_libraries);
+}
+
+/// What the test of two libraries runs in a process of its own; by itself it has nothing to do.
+TEST(user_library_elsewhere, has_the_styles_of_two_libraries)
+{
+    if (!start_elsewhere(c_two_libraries))
+        return;
+    EXPECT_EQ(width_from_browser("thin outline", 2), 0.7);
+    EXPECT_EQ(width_from_browser("wide outline", 2), 1.5);
 }
 
 TEST_F(user_library, tells_where_a_style_cannot_be_saved_and_keeps_the_dialog)
